The numeric serial options of lidar-sim, such as --point-rate, accept some malformed values. A leading space or a sign gets through, and a negative number can turn into an unrelated positive one. Accept only plain decimal digits that fit 32 bits, so that a mistyped value is rejected.

ParseNumber relies on std::strtoul, which is more lenient than the comment above it suggests. strtoul skips leading white space and accepts a plus or minus sign, and it negates a signed value within unsigned long instead of failing. The later checks look only at empty text, the end pointer and the upper limit 0xFFFFFFFF, so none of them notices a sign or a space. The limit check also depends on the width of unsigned long. Where that type has 32 bits, the comparison can never be true, and an overflowing value saturates to 4294967295 and passes.

Some values show this. With a 64-bit unsigned long, "-18446744073709551615" wraps to 1 and is accepted, while "-1" happens to exceed the limit and fails. With a 32-bit unsigned long, "-1" becomes 4294967295 and is accepted. " 10" gives 10 on both. With the new parsing, all three fail and `value` keeps what it held, while "1000" still gives 1000.

I could keep strtoul and add a test that the first character is a digit, plus an errno check for ERANGE. That needs errno cleared beforehand and still parses into a type whose width varies. std::from_chars into a uint32_t covers it directly: it skips no white space, takes no sign for an unsigned type, and reports a value over 32 bits as an error on every platform. It needs C++17, which the simulator's headers already require through std::optional.

from_chars succeeds on "10x" and merely stops at the x, so the returned pointer still has to be compared with the end of the text. I parse into a local variable because the target would otherwise already hold 10 when that comparison fails. The one spelling that someone might type on purpose and that now fails is "+10". A test should pin down that "4294967295" is accepted, and that "4294967296", "-1", "+10", " 10", "10x" and empty text are rejected with the option left unchanged.

@@ -8,8 +8,9 @@
 #include "tools/lidar-sim/serial_side.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,15 @@
 namespace sim {
 namespace {
 
-// Base 10 only. Empty text, trailing characters or values over 32 bits fail and leave `value`
-// alone: "1000" gives 1000, while "10x" fails.
+// Decimal digits only. Empty text, a sign, white space, trailing characters or values over 32 bits
+// fail and leave `value` alone: "1000" gives 1000, while "10x", "-1" and " 10" fail.
 bool ParseNumber(const char* text, uint32_t& value) {
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
-    value = static_cast<uint32_t>(parsed);
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, 10);
+    // Digits followed by something else are no error to from_chars; it just stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
     return true;
 }
 
